The tests for `--reference` leave several promises loosely checked. The message check for a recovered layer also accepts the text saying that nothing was taken. The read-only test compares contents alone and does not look at the run's result. A usable reference is only ever tried under a plain name in the working folder.

Please tighten these tests. They should cover references in another folder, behind a symbolic link, given by absolute path or without write permission. They should also show that refusals leave both saves untouched, and that a useless reference adds no layer.

The option under test makes two promises: a lost layer can come back from an older save, and that save is only read. The present tests touch both promises, but some of the checks accept more than they should. I want them to fail when either promise is broken, without asking the program for any behaviour it does not already have.

The clearest weakness is in `GivesLostLayersBack`. It searches standard error for "taken from the reference 'older.psd'". The opposite message, which the test for a reference with nothing to give expects for 'zero.psd', has the form "Nothing was taken from the reference '...'". The wanted words are therefore a substring of the unwanted sentence.

With "Nothing was taken from the reference 'older.psd'" in `ending.error`, the present `find` returns position 12, which is not `npos`, so the message check passes. The status and state checks in the same test would probably fail in such a run, but the message check on its own proves nothing. I keep it and add a second search for "Nothing was taken", which must return `npos`. For the same text that search returns 0, so the new check fails as it should.

`IsOnlyRead` has a different gap. It calls `recoverWith("older.psd")`, discards the `Ending`, and compares the contents before and after. If the run stopped before it opened the reference, the contents would be equal and the test would pass without having tested any reading. The test has to establish that the layer was really taken before an unchanged file means anything.

Contents alone also miss a rewrite with the same bytes. Suppose the program opened the older save for writing and stored its own bytes again. `contentsOf` would return the same string before and after, and the present comparison would pass. The modification time would normally differ, so I compare it together with the contents. A pair of the two, `Traces`, has an `operator==` already, which keeps each comparison to one expression.

I use `EXPECT_TRUE` with `==` for these pairs instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here each operand holds a whole binary document. Printing that would bury the useful part of the failure. The price is that the failure does not say whether the contents or the time differs, which I accept because either one breaks the same promise.

A reference without write permission is the natural companion case. An older save in an archive is often protected, and a program that only reads it has no reason to object. I set `owner_read` and recover again, then check that the contents, the modification time and the permissions are as they were. Changing permissions does not alter the modification time, so the first `Traces` value remains valid for the second comparison.

The protected run must not replace the ordinary one. On a protected file a stray write could fail quietly, and the file would look untouched because of its permissions and not because of the program. The test therefore first runs with the file as the fixture wrote it, where a write would succeed and leave a trace. If the tests run as the superuser, the permission bits stop nobody, but the comparison of contents and time still applies.

Several tests now need the full set of expectations for a successful recovery: status 0, the three states with sand unproved, the file "003 sand.png", and the message. I gather them in the fixture as `expectSandFrom`, in the same manner as `expectRefusal` gathers those of a refusal. Copying them into each test would invite the copies to drift apart, and the sharpened message check would have to be repeated every time. `recoverWith` takes the output folder as a second argument with "out" as its default, so the calls that pass only a reference keep their meaning.

The separate output folders matter for the path cases. A second run into "out" would meet a folder that already exists, and what happens then is a question about `-o` and not about the reference. I move the older save into "saves" and name it in three ways: as "saves/older.psd", through the symbolic link "link.psd", and by its absolute path. Moving it means that no file called "older.psd" remains in the working folder, so a program that looked only at the last part of the path would find nothing there.

In these cases the message is expected to quote the path as it was given. The refusals already work that way, since `expectRefusal` builds its text from the argument and is used with "./a.psd" and "link.psd". That the message about a taken layer does the same is an inference from this, but a strong one. It is also what a user needs in order to recognise the file in the output.

For refusals, the present check compares the names in the scratch folder before and after. That shows that no folder is made, but a damaged "a.psd" or "older.psd" would keep its name and go unnoticed. Recording both files in `expectRefusal` extends every refusal case that goes through it at once. It matters most where the reference is the document itself, because there a mistake would touch the only copy of the user's file. I also add the absolute path of "a.psd" there, beside the relative, symbolic and hard-linked forms.

Links also belong among the references that cannot be read. The test for the document itself already shows that a symbolic link is judged by its target, so a link to nothing should give "no such file." and a link to a folder should give "it is a folder.", both with status 1. I leave out a link to the FIFO, because it would exercise the same following of links and add little.

Two smaller checks complete the picture. With 1000 zero bytes as the reference, the present test reads only the status and the message, so I also require the states "sky:whole sea:whole " and the absence of "003 sand.png". Where the reference lies inside the output folder, its presence alone is checked. I add that "out" still holds exactly one entry and that its contents equal those of the "older.psd" it was copied from. I do not compare the pixels of the recovered PNG with anything, because that would rest on how the program encodes images, which is a matter for other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks --reference, an older save from which the deep recovery may take a layer that the
  * document lost. The fixture zeroes the third layer's record and all its pixels in "a.psd" and
- * writes an undamaged copy as "older.psd". The tests check that the lost layer comes back and that
- * the reference is only read. They also check that a reference which cannot be read, is the
- * document itself, or lies inside the output folder is refused.
+ * writes an undamaged copy as "older.psd". The tests check that the lost layer comes back, by
+ * whichever path the reference is named, and that the reference is only read. They also check that
+ * a reference which cannot be read, is the document itself, or lies inside the output folder is
+ * refused, and that a refusal leaves the files as they were.
  */
 #include "tests/cli/DeepDocuments.h"
 #include "tests/cli/Process.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace talvek::test {
 namespace {
@@ -35,19 +37,46 @@
         write(scratch, "older.psd", layeredDocument());
     }
 
-    Ending recoverWith(const std::string& reference)
+    /// A file's contents and the time of its last change.
+    using Traces = std::pair<std::string, std::filesystem::file_time_type>;
+
+    [[nodiscard]] Traces tracesOf(const std::string& name) const
     {
-        return repair(scratch.path(), {"--deep", "a.psd", "--reference", reference, "-o", "out"});
+        return {contentsOf(scratch.at(name)), std::filesystem::last_write_time(scratch.at(name))};
+    }
+    Ending recoverWith(const std::string& reference, const std::string& folder = "out")
+    {
+        return repair(scratch.path(), {"--deep", "a.psd", "--reference", reference, "-o", folder});
+    }
+    /// Recovers into `folder` with a reference that still has sand.
+    void expectSandFrom(const std::string& reference, const std::string& folder)
+    {
+        const Ending ending = recoverWith(reference, folder);
+        EXPECT_EQ(ending.status, 0) << ending.output;
+        // With the reference the status is 0, and sand is unproved because its pixels come from
+        // another file.
+        EXPECT_EQ(statesIn(scratch.at(folder + "/report.json")),
+                  "sky:whole sea:whole sand:unproved ");
+        EXPECT_TRUE(scratch.has(folder + "/Layers/003 sand.png"));
+        EXPECT_NE(ending.error.find("taken from the reference '" + reference + "'"),
+                  std::string::npos)
+            << ending.error;
+        // The message that nothing was taken contains the words above, too.
+        EXPECT_EQ(ending.error.find("Nothing was taken"), std::string::npos) << ending.error;
     }
     void expectRefusal(const std::string& reference, int status, const std::string& words)
     {
         const auto before = scratch.names();
+        const Traces document = tracesOf("a.psd");
+        const Traces older = tracesOf("older.psd");
         const Ending ending = recoverWith(reference);
         EXPECT_EQ(ending.status, status);
         EXPECT_NE(ending.error.find("Cannot use the reference '" + reference + "': " + words),
                   std::string::npos)
             << ending.error;
         EXPECT_EQ(scratch.names(), before);
+        EXPECT_TRUE(tracesOf("a.psd") == document);
+        EXPECT_TRUE(tracesOf("older.psd") == older);
     }
 
     Scratch scratch;
@@ -59,21 +88,31 @@
     // recovery is incomplete.
     EXPECT_EQ(repair(scratch.path(), {"--deep", "a.psd", "-o", "alone"}).status, 4);
     EXPECT_EQ(statesIn(scratch.at("alone/report.json")), "sky:whole sea:whole ");
-    const Ending ending = recoverWith("older.psd");
-    EXPECT_EQ(ending.status, 0) << ending.output;
-    // With the reference the status is 0, and sand is unproved because its pixels come from
-    // another file.
-    EXPECT_EQ(statesIn(scratch.at("out/report.json")), "sky:whole sea:whole sand:unproved ");
-    EXPECT_TRUE(scratch.has("out/Layers/003 sand.png"));
-    EXPECT_NE(ending.error.find("taken from the reference 'older.psd'"), std::string::npos)
-        << ending.error;
+    expectSandFrom("older.psd", "out");
+}
+
+TEST_F(DeepReference, GivesByWhicheverPathItIsNamed)
+{
+    scratch.makeFolder("saves");
+    std::filesystem::rename(scratch.at("older.psd"), scratch.at("saves/older.psd"));
+    std::filesystem::create_symlink("saves/older.psd", scratch.at("link.psd"));
+    // Each run has an output folder of its own, and its message names the path as it was given.
+    expectSandFrom("saves/older.psd", "below");
+    expectSandFrom("link.psd", "linked");
+    expectSandFrom(scratch.at("saves/older.psd"), "absolute");
 }
 
 TEST_F(DeepReference, IsOnlyRead)
 {
-    const std::string before = contentsOf(scratch.at("older.psd"));
-    recoverWith("older.psd");
-    EXPECT_EQ(contentsOf(scratch.at("older.psd")), before);
+    const Traces before = tracesOf("older.psd");
+    expectSandFrom("older.psd", "out");
+    EXPECT_TRUE(tracesOf("older.psd") == before);
+    // A file without write permission serves as well, and its permissions stay.
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(scratch.at("older.psd"), readOnly);
+    expectSandFrom("older.psd", "again");
+    EXPECT_TRUE(tracesOf("older.psd") == before);
+    EXPECT_TRUE(std::filesystem::status(scratch.at("older.psd")).permissions() == readOnly);
 }
 
 TEST_F(DeepReference, ThatHasNothingToGiveIsSaid)
@@ -82,6 +121,9 @@
     scratch.write("zero.psd", std::string(1000, '\0'));
     const Ending ending = recoverWith("zero.psd");
     EXPECT_EQ(ending.status, 4);
+    // The layers are those that the document gives by itself.
+    EXPECT_EQ(statesIn(scratch.at("out/report.json")), "sky:whole sea:whole ");
+    EXPECT_FALSE(scratch.has("out/Layers/003 sand.png"));
     EXPECT_NE(ending.error.find("Nothing was taken from the reference 'zero.psd'"),
               std::string::npos)
         << ending.error;
@@ -97,6 +139,11 @@
     expectRefusal("folder", 1, "it is a folder.");
     expectRefusal("fifo", 1, "it is a FIFO, not a regular file.");
     expectRefusal("-", 1, "standard input cannot be used.");
+    // A symbolic link is refused for what it leads to.
+    std::filesystem::create_symlink("nowhere.psd", scratch.at("to-nowhere"));
+    std::filesystem::create_directory_symlink("folder", scratch.at("to-folder"));
+    expectRefusal("to-nowhere", 1, "no such file.");
+    expectRefusal("to-folder", 1, "it is a folder.");
 }
 
 TEST_F(DeepReference, TheDocumentItselfIsNone)
@@ -108,6 +155,8 @@
     for (const char* same : {"a.psd", "./a.psd", "link.psd", "hard.psd"}) {
         expectRefusal(same, 2, "it is the document itself.");
     }
+    // So is its absolute path, although the document is given by a relative one.
+    expectRefusal(scratch.at("a.psd"), 2, "it is the document itself.");
 }
 
 TEST_F(DeepReference, ItsFolderIsNeverReplaced)
@@ -122,6 +171,9 @@
     EXPECT_NE(ending.error.find("'out/older.psd' lies inside it."), std::string::npos)
         << ending.error;
     EXPECT_TRUE(scratch.has("out/older.psd"));
+    // It is still alone in the folder, and still a copy of the older save.
+    EXPECT_EQ(scratch.names("out").size(), 1U);
+    EXPECT_TRUE(contentsOf(scratch.at("out/older.psd")) == contentsOf(scratch.at("older.psd")));
 }
 
 } // namespace
